The servings editor gives no sign of which values have changed since they were last stored. Save writes only the changed columns, the bars keep showing the stored row until then, and Exit drops whatever is unsaved without a word. Group totals can also change by themselves when a box is left.

While the window is open, show next to each servings box whether its value is still unsaved and what is stored for it. Show near the buttons how many unsaved values there are and which ones. Putting the stored text back, or saving, should clear this. What Save writes must stay the same.

The window already knows which values are unsaved, but it keeps that to itself. BindControls records each box's text in m_shown as it is bound, and cmdUpt_Click compares each box with that record to decide which columns to write. The comparison happens only inside the save, so the user learns nothing from it before pressing the button.

This matters because the rest of the window gives a misleading impression in the meantime. The bars are replotted from the updated row after a save, so someone who types a new value sees the graph stand still and may think the entry was not taken. Exit drops every unsaved entry, as the comment beside its focus policy says, and nothing on the screen warns that there is something to lose.

The group totals make it worse. When a box passes its check, its group's total box is brought up to date, and every total except the meat one is a bound column like any other. If a stored total differs from the sum of its entries, simply tabbing through the group can change the total's text, and the next Save then writes a column that the user never touched. That is right for the data, but the user should be able to see it.

I want one rule for "unsaved", used both by the marks and by Save. A file-local unsavedBoxes takes the recorded texts and the fields and returns the boxes whose text differs. cmdUpt_Click then builds its changes from that list instead of running its own comparison. If the two comparisons were separate, one could later be altered alone, and the window would announce something other than what Save does.

The comparison stays textual. Save compares texts today, so "1.0" typed over a stored "1" counts as a change and is written. Comparing numbers would be kinder in that case, but it would alter what Save sends. The marks therefore follow the texts too, and typing the recorded text again clears the mark.

There is one small difference in the shared rule: a box with no recorded text is not counted as unsaved. Today m_shown.value would give an empty string for it, and any text would differ from that. BindControls records a text for every servings box, with or without a row, so a normal save sees the same set as before. The difference helps before the window has been loaded, when m_shown is empty and nothing can sensibly be called unsaved.

For the display, each changed box's caption turns amber, gains an underline and gets a tooltip with the stored text. The underline is there so that the mark does not depend on colour alone. I prefer it to bold because an underline does not widen the text, and the captions sit in labels of fixed width. Appending a star to the caption would also take width, and it would change a text that other code may read.

Near the buttons a label gives the number, such as "1 unsaved value" or "2 unsaved values", and its tooltip lists the values with what is stored for each. I say values and not entries because totals are counted too. The list puts the frame's title before the box's label, since two frames can probably hold similar captions. It shows stored texts only, so nothing half-typed ends up in a tooltip.

Take a Grains group that is bound with "0.5", "1" and a total of "1.5". Today, typing 2 into txtG_Whl changes nothing outside that box. With the new lines, its caption is marked with "Stored value: 0.5" and the label reads "1 unsaved value". When the focus leaves the box, the total becomes 3, its caption is marked with "Stored value: 1.5", and the label reads "2 unsaved values". Typing 0.5 again and leaving the box brings the total back to 1.5, and both marks disappear.

The refresh hangs on textChanged of every bound box, totals included, so it follows typing as well as totals written by the program. The existing passed hook would be too late, because it runs only when a box passes its check, and it is not set on total boxes. During loading every setText would fire the signal while m_shown is only partly filled. The handler therefore does nothing while ignoreInput is set, and BindControls refreshes once at its end.

In cmdUpt_Click the refresh comes after writeColumns has succeeded and m_shown has taken the new texts. If the write throws, those steps are skipped, so the marks stay, which is correct because the values are still unsaved. A refused entry such as "abc" also stays marked, since it differs from what is stored.

The count label needs some care with clicks. A left click on the bare background checks the last box again, and a child widget lying there would take that click even with an empty text. The label is therefore hidden whenever there is nothing to report, and that part of the background stays bare. It stands to the right of Exit and does not join the tab order, as a plain QLabel takes no focus.

I considered asking for confirmation on Exit instead. That would put a question in front of a button that is meant to leave at once, and it would still not tell the user which values Save is about to write. Plotting the unsaved texts would blur the rule that the graph shows the stored row. Marks leave both behaviours alone. The helpers stay local to the source file because they need only the Picture1 widget and the two hashes, so the class declaration can remain as it is.

A test should load a food and check that the label is hidden and no caption has a tooltip. It should then change one entry box and look for the mark, the stored text and the count. After validate() on that box it should expect the total to be counted as well, provided the sum differs from the stored total. Restoring the text and saving should each clear everything, and a save should still write exactly the columns whose text changed.

@@ -4,7 +4,9 @@
  * servings. Load closes any earlier window, reads the row (adding a row of zeros when it is
  * missing), binds the boxes and plots. When a box passes its check, its group's total box is
  * brought up to date. Save writes only the columns whose text differs from m_shown, then replots
- * from the updated row. The bars are drawn through rectangles with the code "PYDT", which reaches
+ * from the updated row. Until then the captions of those boxes are marked, with the stored value as
+ * their tooltip, and a label beside the buttons counts them: the marks and Save take the boxes from
+ * the same unsavedBoxes. The bars are drawn through rectangles with the code "PYDT", which reaches
  * pctPyramid only because the constructor attaches it as the ServingsPyramid target.
  */
 #include "servings/frmPyramidData.h"
@@ -67,6 +69,68 @@
     QFont font = base;
     font.setPointSizeF(7.5);
     return font;
+}
+
+// The text of a caption whose value Save has yet to store, and of the label that counts such values.
+// It reads on kBackground as it stands.
+const QColor kUnsavedText(255, 204, 102);
+
+using BoxTexts = QHash<QString, QString>;
+using BoxFields = QHash<QString, ValidatedField*>;
+
+// The object name of a box's caption. Drops the three-letter prefix: "txtG_Whl" gives "lblG_Whl" and
+// "virTotalMeats" gives "lblTotalMeats".
+QString captionName(const QString& box) { return QStringLiteral("lbl") + box.mid(3); }
+
+// The boxes whose text differs from the one recorded in `shown` when the row was bound or last saved,
+// in the table's column order. A box with no recorded text is bound to nothing and is left out.
+QVector<const Servings::ServingsBox*> unsavedBoxes(const BoxTexts& shown, const BoxFields& boxes)
+{
+    QVector<const Servings::ServingsBox*> unsaved;
+    for (const Servings::ServingsBox& boxInfo : Servings::servingsBoxes()) {
+        const auto recorded = shown.constFind(boxInfo.box);
+        if (recorded == shown.constEnd()) continue;
+        if (boxes.value(boxInfo.box)->text() != *recorded) unsaved.append(&boxInfo);
+    }
+    return unsaved;
+}
+
+// Marks a caption as standing for an unsaved value, or takes the mark away. The underline keeps the
+// mark from resting on the colour alone and, unlike bold, makes the caption no wider.
+void markCaption(QLabel* caption, bool unsaved, const QString& stored)
+{
+    // Only a marked caption has a tooltip. The stored text changes only when a save or a new binding
+    // clears the marks, so a caption already in the wanted state needs nothing.
+    const bool marked = !caption->toolTip().isEmpty();
+    if (marked == unsaved) return;
+    QFont font = caption->font();
+    font.setUnderline(unsaved);
+    caption->setFont(font);
+    WindowParts::setTextColour(caption, unsaved ? kUnsavedText : QColor(Qt::white));
+    caption->setToolTip(unsaved ? QStringLiteral("Stored value: ") + stored : QString());
+}
+
+// Brings the captions' marks and the count beside the buttons in line with the boxes. The captions
+// and the count are found by name among the descendants of `ground`.
+void showUnsaved(const QWidget* ground, const BoxTexts& shown, const BoxFields& boxes)
+{
+    const QVector<const Servings::ServingsBox*> unsaved = unsavedBoxes(shown, boxes);
+    QStringList list = {QStringLiteral("Stored until you press Save:")};
+    for (const Servings::ServingsBox& boxInfo : Servings::servingsBoxes()) {
+        const bool changed = unsaved.contains(&boxInfo);
+        const QString stored = shown.value(boxInfo.box);
+        markCaption(ground->findChild<QLabel*>(captionName(boxInfo.box)), changed, stored);
+        if (!changed) continue;
+        // The frame's title tells apart boxes of different groups with like captions.
+        const auto* frame = static_cast<const QGroupBox*>(boxes.value(boxInfo.box)->parentWidget());
+        list << frame->title() + QStringLiteral(", ") + boxInfo.label + QStringLiteral(": ") + stored;
+    }
+    auto* count = ground->findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    count->setText(unsaved.size() == 1 ? QStringLiteral("1 unsaved value")
+                                       : QStringLiteral("%1 unsaved values").arg(unsaved.size()));
+    count->setToolTip(list.join(QLatin1Char('\n')));
+    // Hidden when there is nothing to tell, so that a click there still meets the bare background.
+    count->setVisible(!unsaved.isEmpty());
 }
 
 }  // namespace
@@ -224,6 +288,14 @@
     // ask for the box being left to be mended; Tab still reaches it.
     cmdCancel->setFocusPolicy(Qt::TabFocus);
 
+    // What Exit would drop and Save would store, counted to the right of the two buttons. It stays
+    // hidden until showUnsaved finds a changed box.
+    auto* lblUnsaved = new QLabel(Picture1);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setGeometry(kGraphX + 220, 390, 145, 30);
+    WindowParts::setTextColour(lblUnsaved, kUnsavedText);
+    lblUnsaved->hide();
+
     // Tab order: the description, then the frames as a reader goes through them, the amount last.
     QList<QWidget*> order = {txtShrt_Desc};
     const QStringList* frames[] = {&grains, &dairy, &fats, &vegetables, &meat, &fruits};
@@ -248,9 +320,8 @@
         const QString& name = boxes[row];
         const int rowY = 22 + row * kRow;
         auto* caption = new QLabel(frame);
-        // Drops the three-letter prefix: "txtG_Whl" gives "lblG_Whl" and "virTotalMeats" gives
-        // "lblTotalMeats".
-        caption->setObjectName(QStringLiteral("lbl") + name.mid(3));
+        // showUnsaved finds the caption again by this name.
+        caption->setObjectName(captionName(name));
         caption->setGeometry(8, rowY + 2, labelWidth, 18);
         if (name == QLatin1String("virTotalMeats")) {
             caption->setText(QStringLiteral("Total Meats"));
@@ -264,6 +335,11 @@
         caption->setText(boxInfo->label);
         auto* edit = new ValidatedField(name, frame);
         edit->setGeometry(12 + labelWidth, rowY, kEditWidth, 22);
+        // Every bound box, a total as well, brings the marks up to date at each change of its text,
+        // typed or set. While Form_Load fills the boxes, the marks wait for the end of BindControls.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!ignoreInput) showUnsaved(Picture1, m_shown, m_boxes);
+        });
         // Total boxes are read-only and get neither hook below: they change only through
         // setGroupTotal and never become LastControl.
         edit->setReadOnly(boxInfo->isTotal);
@@ -365,6 +441,8 @@
             m_shown.insert(boxInfo.box, text);
         }
         cmdUpt->setEnabled(rsPyramid.has_value());
+        // Every box now shows its recorded text, so this leaves no mark standing.
+        showUnsaved(Picture1, m_shown, m_boxes);
     });
 }
 
@@ -545,11 +623,12 @@
         }
         scope.step(30);
         QList<QPair<QString, double>> changes;
-        for (const Servings::ServingsBox& boxInfo : Servings::servingsBoxes()) {
-            const QString text = m_boxes.value(boxInfo.box)->text();
-            // Only boxes whose text differs from what was bound or last saved become changes.
-            // Every text here has already passed entryProblem above, so each one is a number.
-            if (text != m_shown.value(boxInfo.box)) changes.append({boxInfo.column, *Numbers::parse(text)});
+        // Only boxes whose text differs from what was bound or last saved become changes: the same
+        // boxes whose captions are marked. Every text here has already passed entryProblem above, so
+        // each one is a number.
+        for (const Servings::ServingsBox* boxInfo : unsavedBoxes(m_shown, m_boxes)) {
+            const QString text = m_boxes.value(boxInfo->box)->text();
+            changes.append({boxInfo->column, *Numbers::parse(text)});
         }
         scope.step(40);
         // If this write throws, the steps below are skipped: the row and m_shown keep their old
@@ -559,6 +638,8 @@
         for (const auto& [column, value] : changes) rsPyramid->values.insert(column, value);
         for (const Servings::ServingsBox& boxInfo : Servings::servingsBoxes())
             m_shown.insert(boxInfo.box, m_boxes.value(boxInfo.box)->text());
+        // The write went through, so the marks go; after a failed write they stay.
+        showUnsaved(Picture1, m_shown, m_boxes);
         scope.step(60);
         // Replots from the updated row and refreshes the meat total, since ignoreInput is false
         // here.
